A reader from ReadAll with Reading::kLast gives back bytes it has only read ahead, including its current record. If a run's first record exceeds the first buffer fill, that record is gone before HoldFromHere can be called, and a later ReadFrom that position reads released bytes. The same happens when the first hold comes mid-run.

A last reading should give back only what lies before its current record, and a hold should also free the finished runs' remainder it kept before. ReadFrom at the nearby reader's current record should borrow that whole record from its buffer.

The header promises that a last reading keeps everything from the record it gave last, or from its beginning before the first Next, once HoldFromHere is called. RunCursor does not live up to that. Ensure passes std::min(next_, hold_) to file_.Release, and next_ is the end of what has been read into the buffer, not the start of the record the cursor stands on. While hold_ is still INT64_MAX, every refill therefore gives back the current record together with everything read ahead behind it.

The existing comment shows that the author thought about this. The first fill gives back nothing, because a hold may still come before the reading starts, and the refill flag implements that. The flag equates the first fill with the first record, however, and Next calls Ensure twice per record, once for the header and once for the body. A first record longer than the first fill causes a second fill inside the same call of Next, and that one counts as a refill.

Take a run that begins at position 0, is much longer than 8200 bytes, and starts with a 10-byte key and a 5000-byte payload. The header is 8 bytes and kMinReadBuffer is 4096, and I assume that maxBuffer_ allows at least 8192. Ensure(kHeaderBytes) reads 4096 bytes, and at_ moves to 8. Ensure(5010) then finds 4088 bytes, moves them to the front, grows the buffer to 8192, reads 4104 more and leaves next_ at 8200. Since refill is true, it calls Release(0, 8200).

The cursor's recordAt is still 0 at that moment. If the owner now calls HoldFromHere, hold_ becomes 0, but the blocks are already gone. A reading from position 0 gets whatever the file system returns for released blocks. That is probably zeros, which would parse as records with an empty key and an empty payload. Nothing would throw, so the result would be silently wrong.

The buffer does not save that reading either. Next steps at_ past the header before it asks for the body, so the memmove in Ensure drops the 8 header bytes. In the example the donor's buffer starts at 8200 minus 8192, which is 8. TakeBuffered sees that position 0 lies before it and returns without lending anything, although the donor holds all of the record except its header.

Long records are not the only trigger. With 100-byte records from position 0, the record at 4000 straddles the first fill. Its body needs 92 bytes, only 88 are there, and the refill leaves next_ at 12200 and calls Release(0, 12200). An owner that places its first hold at that record asks to keep bytes from 4000 on that have already been released. The header comment allows the call at that point, so the cursor has to cope with it.

The natural limit is recordAt. Next sets it before the first Ensure of a record, so during any refill it is the start of the record being read, and every byte before it has been passed. If nothing at or after recordAt is ever released, a hold placed at any time finds its bytes intact, because recordAt only moves forward. The refill flag also becomes unnecessary: during the first record, recordAt equals releaseFrom_ and there is nothing to give back.

I considered keeping the release up to next_ and only postponing it until the whole first record is in. That would repair the 5000-byte case but not the first hold at 4000. Requiring a hold before the first Next would push a restriction onto callers that the header does not state. SortIndex takes a position, holds, and later calls ReadFrom with that position and the same reader, so the cursor is the right place to keep the guarantee.

The limit has a cost. A last reading that never holds now gives back its read-ahead bytes one refill later than before. The delay is bounded by the buffer of each cursor, and at the end of the run nothing is left over: the final call of Next finds no bytes, recordAt equals end_, and the release reaches the end. I accept this, because the eager release saved at most a buffer per run and cost correctness.

A second gap sits in HoldFromHere itself. For a run that is done it moves hold_ to end_, but the actual release happens only in Ensure, and a finished cursor never gets there again. If a hold at 4000 was in force when a run ending at 9000 ran out, the bytes between them stay allocated for as long as the file lives. The next hold should give them back at once. I do this only when hold_ is still below end_, so later holds on the same finished cursor cost no further calls. The header keeps bytes only until the next hold, so no rightful reading depends on them.

Both release paths need the same limit against hold_ and the same test of release_, so they share a small private function, GiveBack. It also skips the call when the target is not beyond releaseFrom_, which becomes common now that several refills can happen while recordAt or hold_ stands still. A reading with Reading::kKeep still releases nothing, since release_ is false there.

For lending, Next should keep the header in the buffer until the body has arrived, by asking Ensure for the size of the whole record and advancing at_ afterwards. The buffer then begins at or before the current record whenever there is one. TakeBuffered still caps the loan at kMinReadBuffer, so a longer record would be borrowed in part and its remainder read again. When the position is exactly the donor's recordAt, I raise the cap to the record's size, which is donor.at_ minus from. For any earlier position the small cap stays, because otherwise a new cursor could copy a large part of the donor's buffer.

With these rules the first example goes as follows. The second fill keeps all 4096 bytes, reads 4096 more, and leaves next_ at 8192 with the buffer starting at 0. GiveBack(0) does nothing. A reading from position 0 borrows 5018 bytes and returns its first record without touching the file. In the second example the refill leaves next_ at 12192, the release is asked for 0 to 4000 only, and the donor's buffer begins at 4000, so the loan succeeds.

A test should spill with a small budget and make the first record of a run larger than 4096 bytes. It should take a kLast reader, call HoldFromHere and PositionInto before any Next, and compare ReadFrom at that position with the full expected order, once with the reader as near and once without it. A second case should place the first hold after enough records to force refills. The case without near matters most, since it has to read the file. Such a test can only fail under the present code where the file system really releases blocks, because Release does nothing elsewhere.

@@ -45,6 +45,9 @@
 
 // Reads the records of one run through a buffer that starts small (a lookup
 // usually wants a few records) and doubles up to its limit as reading goes on.
+// While there is a current record, the buffer begins at or before it, so that
+// a cursor starting there can borrow it. A last reading gives back only what
+// lies before the current record, so that a hold may come at any time.
 class ExternalSorter::Reader::RunCursor {
 public:
     RunCursor(const TemporaryFile& file, int64_t begin, int64_t end, size_t maxBuffer,
@@ -66,36 +69,55 @@
         uint32_t keyLength = 0;
         uint32_t payloadLength = 0;
         ReadHeader(buffer_.data() + at_, keyLength, payloadLength);
-        at_ += kHeaderBytes;
-        const size_t body = size_t{keyLength} + payloadLength;
-        if (!Ensure(body)) {
+        // The header stays in the buffer while the body is fetched: the
+        // record is lent from its first byte on.
+        const size_t size = kHeaderBytes + keyLength + payloadLength;
+        if (!Ensure(size)) {
             done = true;
             return false;
         }
-        key = std::string_view(buffer_.data() + at_, keyLength);
-        payload = std::string_view(buffer_.data() + at_ + keyLength, payloadLength);
-        at_ += body;
+        const char* body = buffer_.data() + at_ + kHeaderBytes;
+        key = std::string_view(body, keyLength);
+        payload = std::string_view(body + keyLength, payloadLength);
+        at_ += size;
         return true;
     }
 
     // Starts with the bytes from position on that donor holds already (up to
-    // a small buffer's worth), instead of reading them again.
+    // a small buffer's worth, but donor's current record whole), instead of
+    // reading them again.
     void TakeBuffered(const RunCursor& donor) {
         const int64_t donorStart = donor.next_ - static_cast<int64_t>(donor.filled_);
         if (next_ < donorStart || next_ >= donor.next_) {
             return;
         }
         const auto from = static_cast<size_t>(next_ - donorStart);
-        const size_t length = std::min(donor.filled_ - from, kMinReadBuffer);
+        size_t room = kMinReadBuffer;
+        if (next_ == donor.recordAt) {
+            // The donor stands right behind its current record.
+            room = std::max(room, donor.at_ - from);
+        }
+        const size_t length = std::min(donor.filled_ - from, room);
         buffer_.assign(donor.buffer_, from, length);
-        buffer_.resize(kMinReadBuffer);
+        buffer_.resize(room);
         filled_ = length;
         next_ += static_cast<int64_t>(length);
     }
 
     // Keeps what lies from the current record on (nothing once the run is
     // read to its end).
-    void HoldFromHere() { hold_ = done ? end_ : recordAt; }
+    void HoldFromHere() {
+        if (!done) {
+            hold_ = recordAt;
+            return;
+        }
+        if (hold_ < end_) {
+            // No reading follows that would give back what the hold before
+            // this one kept.
+            hold_ = end_;
+            GiveBack(end_);
+        }
+    }
 
     std::string_view key;
     std::string_view payload;
@@ -107,7 +129,6 @@
         if (filled_ - at_ >= bytes) {
             return true;
         }
-        const bool refill = !buffer_.empty();
         const size_t kept = filled_ - at_;
         if (kept > 0 && at_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + at_, kept);
@@ -125,13 +146,19 @@
         const size_t got = wanted > 0 ? file_.ReadAt(next_, buffer_.data() + filled_, wanted) : 0;
         next_ += static_cast<int64_t>(got);
         filled_ += got;
-        if (release_ && refill) {
-            // What was read is in the buffer now, but for what is held. The
-            // first fill gives back nothing: a hold may still come before the
-            // reading starts.
-            releaseFrom_ = file_.Release(releaseFrom_, std::min(next_, hold_));
-        }
+        // Not up to next_: the current record and what was read ahead may
+        // still be held, and then read again from the file.
+        GiveBack(recordAt);
         return filled_ >= bytes;
+    }
+
+    // In a last reading, gives back what lies before position, but for what
+    // is held.
+    void GiveBack(int64_t position) {
+        const int64_t to = std::min(position, hold_);
+        if (release_ && to > releaseFrom_) {
+            releaseFrom_ = file_.Release(releaseFrom_, to);
+        }
     }
 
     const TemporaryFile& file_;
@@ -139,7 +166,7 @@
     int64_t end_;
     size_t maxBuffer_;
     bool release_;
-    int64_t releaseFrom_;
+    int64_t releaseFrom_;       // where the next release begins
     int64_t hold_ = INT64_MAX;  // nothing from here on is given back
     std::string buffer_;
     size_t at_ = 0;
